The checks for the download helpers cover version comparison well, but the other helpers rest on a few examples. Reading an INI value is tried on one long value and one missing file. Nothing checks a whole read, a missing section or key, surrounding blanks, double quotes or a repeated key. The speed text is tried only at zero, and no amount reaches a second thousands separator. Folder creation is never tried again once a missing parent exists. Please cover these cases, with each INI and counter case reported under its own name, and keep what is already checked.

The INI slot, iniTagliaA57Caratteri, writes one file whose Percorso value is 60 characters long, reads it back with the default length and expects 57 characters. It then reads a file that does not exist and expects an empty string. That is all it says about LeggiIni. The function is documented to do more: a negative lunghezza returns the whole value, and a missing section or key gives an empty string just as a missing file does.

The most important gap is the whole read. It exists for paths, and a path silently cut to 57 characters is a wrong path. If LeggiIni ignored its last argument, the present checks would still pass, because they never supply that argument. With the 60-character value, the default call should give 57 characters and a call with -1 should give 60, and only the pair of results shows that the argument has an effect.

The counters have a similar weakness. formattaKb is tried with 1234.5 and 1953.125, and both results contain exactly one thousands separator. formattaKbAlSecondo is tried only with 0, whose text "0,00 KB/s" contains no thousands separator at all. A speed formatter that forgot the grouping would pass today. Trying 1234.5 on both functions closes that gap, since the speed must then read "1.234,50 KB/s".

I prefer tables to further QCOMPARE calls in the same slots. QCOMPARE leaves the slot at the first failure, so one broken INI rule would hide the results of the rules after it. With rows, each case runs by itself and a failure carries the name of its row. It is also the pattern that confronto and confronto_data already follow, so a reader learns nothing new.

For the INI table I considered a column holding the length to pass. That would lose something: the present check omits the argument, and so also pins down that the default is 57. Each row therefore carries two expected texts, one for the call without a length and one for the call with -1. The two texts differ only for the rows of 60 and 58 characters.

The lengths 58 and 57 are there for the boundary. A value of 58 characters must lose exactly one under the default call and come back whole with -1, while a value of 57 must be the same in both calls. The existing 60-character value would not say where the problem lies if the comparison inside were off by one for a value that only just fits.

The blanks, the quotes and the first-key rule are documented for FileIni::leggi, and LeggiIni probably passes its work to that function. The case-insensitive lookup that the present test already relies on is one of the same rules, which supports this. I keep the quoted value short on purpose. The documentation does not say whether the quotes are removed before or after the cut, so a long quoted value would turn a guess into a requirement.

The missing-file check needs care when it moves into the table. Today the folder does contain Programma.inf while manca.inf is requested, and I want to keep that situation. A column with the name of the file to read does this: the slot always writes Programma.inf, and only the row for the missing file asks for another name. The requested section and key stay in a different case from the written ones, as they are now.

In the counter table, every value is exactly representable in binary, so no expected text depends on a representation error. The row for 1953.125 keeps its comment, because the tie is the reason for choosing it, and ",13" is now expected of the speed as well. The value 1234567.5 must give "1.234.567,50 KB", which shows that grouping continues past the first separator. Zero stays and is now tried on formattaKb too.

The folder slot needs less. After the first CreaCartella call, it learns that TMP exists only because a file can be opened in it, so a failure would point at the file. A direct check on the folder names the real cause. At the end, the slot verifies that manca has not been created. I then create manca and repeat the call for manca/TMP, which must now succeed, since CreaCartella creates the last level of a path. This shows that the missing parent was what stopped the earlier call.

The comment at the top of the file calls only the comparison table driven, so it has to describe the three tables. It can still say that order does not matter, because each row of the INI slot gets its own QTemporaryDir. The slot iniTagliaA57Caratteri takes the name leggiIni, as it no longer concerns only the cut. Anyone who selects that slot by name on the command line has to use the new name. The helpers themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Qt Test checks for the download helpers: version comparison, reading an INI value, folder
- * creation and KB formatting. The comparison is table driven: Qt Test calls confronto once for
- * each row that confronto_data adds. The other slots stand alone, and those that touch the disk
- * work in their own temporary folder, so no order between them matters.
+ * creation and KB formatting. Comparison, INI reading and formatting are table driven: Qt Test
+ * calls confronto, leggiIni and contatori once for each row that the matching _data slot adds.
+ * The folder slot stands alone. Whatever touches the disk works in its own temporary folder, one
+ * for each row in leggiIni, so no order between them matters.
  */
 #include "download/Versioni.h"
 
@@ -54,21 +55,47 @@
         QCOMPARE(i, installata.trimmed());
     }
 
-    void iniTagliaA57Caratteri()
+    void leggiIni_data()
     {
+        // The file to read; the slot always writes contenuto to Programma.inf.
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("contenuto");
+        // What a read without a length gives, and what a read with a negative length gives.
+        QTest::addColumn<QString>("tagliato");
+        QTest::addColumn<QString>("intero");
+        const auto conLettere = [](int quante) -> QString {
+            return QStringLiteral("[Programma]\r\nPercorso=") + QString(quante, u'a') + QStringLiteral("\r\n");
+        };
+        QTest::newRow("60 caratteri") << "Programma.inf" << conLettere(60) << QString(57, u'a') << QString(60, u'a');
+        QTest::newRow("58 caratteri") << "Programma.inf" << conLettere(58) << QString(57, u'a') << QString(58, u'a');
+        QTest::newRow("57 caratteri") << "Programma.inf" << conLettere(57) << QString(57, u'a') << QString(57, u'a');
+        QTest::newRow("spazi attorno") << "Programma.inf" << "[Programma]\r\nPercorso =  C:\\Dati vari  \r\n"
+                                       << "C:\\Dati vari" << "C:\\Dati vari";
+        QTest::newRow("tra virgolette") << "Programma.inf" << "[Programma]\r\nPercorso=\"C:\\Dati\"\r\n"
+                                        << "C:\\Dati" << "C:\\Dati";
+        QTest::newRow("chiave ripetuta") << "Programma.inf" << "[Programma]\r\nPercorso=uno\r\nPercorso=due\r\n"
+                                         << "uno" << "uno";
+        QTest::newRow("sezione mancante") << "Programma.inf" << "[Altro]\r\nPercorso=uno\r\n" << "" << "";
+        QTest::newRow("chiave mancante") << "Programma.inf" << "[Programma]\r\nNome=uno\r\n" << "" << "";
+        QTest::newRow("file mancante") << "manca.inf" << conLettere(60) << "" << "";
+    }
+    void leggiIni()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, contenuto);
+        QFETCH(QString, tagliato);
+        QFETCH(QString, intero);
         QTemporaryDir d;
         QFile f(QDir(d.path()).filePath(QStringLiteral("Programma.inf")));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        // Writes 60 characters and expects 57 back; section and key are looked up in different
-        // case on purpose.
-        f.write("[Programma]\r\nPercorso=" + QByteArray(60, 'a') + "\r\n");
+        f.write(contenuto.toUtf8());
         f.close();
-        QCOMPARE(download::LeggiIni(d.path(), QStringLiteral("Programma.inf"), QStringLiteral("programma"),
-                                    QStringLiteral("PERCORSO")),
-                 QString(57, u'a'));
-        QCOMPARE(download::LeggiIni(d.path(), QStringLiteral("manca.inf"), QStringLiteral("Programma"),
-                                    QStringLiteral("Percorso")),
-                 QString());
+        // Section and key are looked up in different case on purpose. The first call leaves the
+        // length out, so that it checks the default too.
+        QCOMPARE(download::LeggiIni(d.path(), file, QStringLiteral("programma"), QStringLiteral("PERCORSO")),
+                 tagliato);
+        QCOMPARE(download::LeggiIni(d.path(), file, QStringLiteral("programma"), QStringLiteral("PERCORSO"), -1),
+                 intero);
     }
 
     void cartellaEsistenteIntatta()
@@ -76,6 +103,7 @@
         QTemporaryDir d;
         const QString c = QDir(d.path()).filePath(QStringLiteral("TMP"));
         download::CreaCartella(c);
+        QVERIFY(QDir(c).exists());
         QFile f(QDir(c).filePath(QStringLiteral("vecchio.txt")));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
@@ -85,15 +113,32 @@
         // The parent is missing, and it must not be created along the way.
         download::CreaCartella(QDir(d.path()).filePath(QStringLiteral("manca/TMP")));
         QVERIFY(!QDir(QDir(d.path()).filePath(QStringLiteral("manca"))).exists());
+        // Once the parent is there, the same call creates the last level.
+        QVERIFY(QDir(d.path()).mkdir(QStringLiteral("manca")));
+        download::CreaCartella(QDir(d.path()).filePath(QStringLiteral("manca/TMP")));
+        QVERIFY(QDir(QDir(d.path()).filePath(QStringLiteral("manca/TMP"))).exists());
     }
 
+    void contatori_data()
+    {
+        QTest::addColumn<double>("valore");
+        QTest::addColumn<QString>("quantita");
+        QTest::addColumn<QString>("velocita");
+        QTest::newRow("zero") << 0.0 << "0,00 KB" << "0,00 KB/s";
+        QTest::newRow("sotto mille") << 999.5 << "999,50 KB" << "999,50 KB/s";
+        QTest::newRow("un separatore") << 1234.5 << "1.234,50 KB" << "1.234,50 KB/s";
+        QTest::newRow("due separatori") << 1234567.5 << "1.234.567,50 KB" << "1.234.567,50 KB/s";
+        // 1953.125 is exact in binary, so this is a true tie and must round up to ,13;
+        // half-to-even would give ,12.
+        QTest::newRow("a meta") << 1953.125 << "1.953,13 KB" << "1.953,13 KB/s";
+    }
     void contatori()
     {
-        QCOMPARE(download::formattaKb(1234.5), QStringLiteral("1.234,50 KB"));
-        // 1953.125 is exact in binary, so this is a true tie and must round up to ,13;
-        // half-to-even would give ,12.
-        QCOMPARE(download::formattaKb(1953.125), QStringLiteral("1.953,13 KB"));
-        QCOMPARE(download::formattaKbAlSecondo(0), QStringLiteral("0,00 KB/s"));
+        QFETCH(double, valore);
+        QFETCH(QString, quantita);
+        QFETCH(QString, velocita);
+        QCOMPARE(download::formattaKb(valore), quantita);
+        QCOMPARE(download::formattaKbAlSecondo(valore), velocita);
     }
 };
 
